While `export-wol` runs, its progress line shows a bar, a percentage and the page count, but nothing about time. On a long book the user cannot tell whether to wait or come back later, and the line stands still until the percentage moves. It should give an estimate of the time left once there is enough progress to base one on, refresh about once a second while pages are being reported, and end with how long the export took. The bar may become shorter so that the line still fits 80 columns. Quiet runs and runs without a terminal must stay free of progress output.

`ProgressBar::update` receives `done` and `total`, turns them into a percentage and prints one line with the bar, the percentage and the page counts. It returns early when `now == percent`, so the line is only as fresh as the last whole percent. No clock is read anywhere in the class, so it cannot say anything about duration.

This matters most for long books. With 2000 pages, one percent is 20 pages. If a page takes half a second, the present line stands unchanged for ten seconds, and the user cannot tell slow progress from a hang. I want the redraw condition to be "the percentage moved, or a second has passed since the last drawing". At half a second per page, that redraws at roughly every second page. The one-second floor also keeps a fast export from flooding the terminal, because several pages within the same percent and the same second still print nothing.

The estimate itself is the average time per page so far, multiplied by the pages that remain. The question is where the measurement starts. `exportWolFile` probably lays the book out for the device before it reports any page, and counting that time as page-writing time would inflate every early estimate. So I take the first call of `update` as the origin, remembering both its time and its `done` value, and divide only by the pages finished since then. This works whether the first report says 0 or 1.

An average over the first few pages is unreliable, so I show no estimate until two seconds have passed since the first report and at least one more page is done. The second condition also prevents a division by zero. A smoothed recent rate would follow changes in speed more closely, but it needs more state and a tuning constant, and a plain average is good enough for deciding whether to wait. I use `steady_clock`, because an adjustment of the system time during an export must not produce a negative or absurd figure.

Take a book of 400 pages whose first report is page 1, with page 41 reported ten seconds later. Today the line has four `#` characters, then ` 10% 41/400 pages`. With the change, 40 pages in ten seconds is 0.25 s per page, 359 pages remain, and 89.75 s rounds to 90, so the line continues with `, 1:30 left`. The bar then has two `#` characters, because it is narrower.

When `done` reaches `total` there is nothing left to estimate, so the line switches to the time taken. That figure counts from the creation of the `ProgressBar`, which happens just before the export starts. It therefore includes any layout time before the first page, since that is what the user waited for. If the first report comes 3 s after creation and the last page 100 s after the first report, the line ends with `, took 1:43`. The switch is always drawn, because integer division gives 100 only when `done` equals `total`, so the percentage moves at that point.

The width needs care, because a line that wraps breaks the `\r` redraw and leaves a trail of bars. The present line with a 40-character bar and four-digit page counts is already 74 columns wide, so adding the time would push it past 80. Cutting `kProgressBarWidth` to 28 gives 79 columns even with five-digit page counts. Asking the terminal for its width would also handle narrower windows, but that is a separate matter and needs a system call this code does not otherwise use.

The time text can also get shorter between two drawings, for instance from `10:00` to `9:59`. Without padding, old characters would remain at the end of the line. I print it left-justified in a fixed field of 15 characters, which holds both `, 10:00:00 left` and `, took 10:00:00`. That is simpler than remembering the length of the previous line.

The early return on `!shown || total <= 0` stays ahead of the clock, so quiet runs and redirected standard error still print no bar. `update` still returns true in every case, so the export is never stopped by it. A test should run the command with standard error on a pseudo-terminal and check that the last line contains `took` and stays under 80 columns. It should also check that `--quiet` prints no bar. The exact estimate depends on the machine, so a test should not pin its value.

@@ -4,6 +4,7 @@
 // font size and interline options apply.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-const int kProgressBarWidth = 40;
+typedef std::chrono::steady_clock Clock;
 
-// A bar on standard error, redrawn when the percentage moves; only when
+// The bar and the time after it keep the line within 80 columns for page
+// counts of up to five digits.
+const int kProgressBarWidth = 28;
+const int kTimeTextWidth = 15;  // ", 10:00:00 left"
+// No estimate before the pages have been coming for this many seconds: the
+// first few say little about the rest.
+const int kMinEstimateSeconds = 2;
+
+// "4:07", or "1:04:07" from an hour on.
+std::string formatDuration(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[32];
+    if (minutes >= 60) {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                 seconds % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// A bar on standard error with the time left, redrawn when the percentage
+// moves or a second has passed since the last drawing; only when
 // standard error is a terminal (a log file would fill with bars) and the
 // user did not ask for quiet.
 class ProgressBar {
@@ -29,20 +52,45 @@
 
     bool update(int done, int total) {
         if (!shown || total <= 0) return true;
+        const Clock::time_point at = Clock::now();
+        if (firstDone < 0) {
+            firstDone = done;
+            firstAt = at;
+        }
         int now = int(int64_t(done) * 100 / total);
-        if (now == percent) return true;
+        if (now == percent && at - drawnAt < std::chrono::seconds(1)) return true;
         percent = now;
+        drawnAt = at;
         int filled = now * kProgressBarWidth / 100;
         std::string bar =
             std::string(size_t(filled), '#') + std::string(size_t(kProgressBarWidth - filled), ' ');
-        fprintf(stderr, "\rexport-wol [%s] %3d%% %d/%d pages", bar.c_str(), now, done, total);
+        // The padding wipes the end of a longer time drawn before.
+        fprintf(stderr, "\rexport-wol [%s] %3d%% %d/%d pages%-*s", bar.c_str(), now, done, total,
+                kTimeTextWidth, timeText(done, total, at).c_str());
         fflush(stderr);
         return true;
     }
 
 private:
+    // The time left by the average pace since the first report, "" while it
+    // is too early to tell; after the last page the time the export took.
+    std::string timeText(int done, int total, Clock::time_point at) const {
+        if (done >= total) {
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(at - createdAt);
+            return ", took " + formatDuration(taken.count());
+        }
+        const double elapsed = std::chrono::duration<double>(at - firstAt).count();
+        if (done <= firstDone || elapsed < kMinEstimateSeconds) return std::string();
+        const double left = elapsed / (done - firstDone) * (total - done);
+        return ", " + formatDuration(static_cast<long long>(left + 0.5)) + " left";
+    }
+
     bool shown;
     int percent = -1;
+    int firstDone = -1;  // pages done at the first report; -1 before it
+    Clock::time_point createdAt = Clock::now();
+    Clock::time_point firstAt;
+    Clock::time_point drawnAt;
 };
 
 int runExportWol(const CliOptions& options) {
